Finding the last line of a statement, or of a block's statements, uses more call stack with every level of nested bodies. A very deeply nested routine, for example in generated source, can therefore crash the IDE when completion or navigation asks which routine a line lies in. The syntax tree's own equality and hash already work at any depth, and these line spans should too. Please make both span calculations independent of nesting depth as far as the call stack is concerned. The resulting line numbers must stay the same, including those for empty ElseIf and Case clauses.

The span code is mutually recursive today. GetStatementLastLine starts from the statement's own LineNumber() and, for a compound kind, takes the max with GetBlockLastLine of its body. GetBlockLastLine calls StatementsLastLine, which calls GetStatementLastLine again for each statement in the list. Every level of nesting therefore costs up to three nested calls, or two for a While, whose statements are passed straight to StatementsLastLine.

For ordinary programs that is harmless, but nothing in these lines bounds the depth, which is decided entirely by the source text in the editor. FindEnclosingRoutine matches routines by their span, and both completion and the navigation resolver call it. A stack overflow at that point is not an exception that a caller can catch, because it ends the process and takes unsaved work with it. SyntaxEquals and SyntaxHash are documented as walking the tree with an explicit stack so that depth is no limit, so the recursion here is out of step with the tree it reads.

I want to keep the knowledge of which bodies a statement kind has and change only how the walk proceeds. The switch on Kind() becomes a helper, ExpandStatement, which returns the last line that the statement contributes by itself and pushes the statements directly inside it onto a std::vector of node pointers. A small loop, DrainLastLine, pops one pointer at a time, expands it and folds the returned line into a running maximum. The number of active calls is then the same for a flat routine and for a very deep one, and the pending work lives on the heap.

The line a statement contributes by itself is more than its LineNumber(). For an If it includes the line of each ElseIf clause, and for a Select it includes the line of each Case clause. Those clauses are not queued as statements, so ExpandStatement has to take their lines into account at once and push only their bodies. If I dropped that, an If whose final ElseIf is empty would end too early, which is exactly what the comments beside those loops warn about.

A depth cap would be a smaller change, but it would have to return some line when the cap is hit, and that line would be wrong: the cursor could be inside a routine that the code says has already ended. Looking only at the last statement of each list is also tempting, yet it would still recurse, and it would assume that the last statement always reaches furthest. The header describes the result of GetBlockLastLine as the largest last line of the block's statements, so I keep a maximum over all of them.

A generic walk over every property through ForEachProperty does not suit this either. It would visit expressions and other nodes that the present switch ignores, and it could change the result for any kind in the default branch, whose span is deliberately its own line. Keeping the explicit list of cases makes it easy to check that each kind contributes the same bodies as before.

As a first example, take a Sub on line 1 whose body holds an If on line 2, with a simple statement on line 3 in the Then block and an empty ElseIf on line 6. Today the If computes max(2, 3), then max(3, 6, 0), where the 0 comes from the empty clause body, and the Sub returns max(1, 6), which is 6. Under the new code, expanding the Sub returns 1 and pushes the If. Popping the If returns max(2, 6) and pushes the statement on line 3, and popping that returns 3. The running maximum goes 1, 6, 6, so the answer is again 6.

As a second example, take 100,000 For statements nested one inside another, one per line from line 1, with the innermost body empty. The present code has to enter GetStatementLastLine 100,000 times before the first of those calls returns, with the two block helpers in between. If the thread's stack happens to be large enough, the result is 100000, and otherwise the process dies. The new loop pops one For, pushes the next, and never holds more than one pointer in the vector. It reaches the same 100000 without any growth in call depth.

The order of visiting does change, since popping from the back takes the last sibling first. That cannot affect the result, because the maximum of a set of lines does not depend on the order in which they are folded. The loop copies the pointer out before it calls pop_back, so a reallocation of the vector while ExpandStatement pushes children cannot invalidate anything in use. The pointers themselves are non-owning, which is safe because the caller's tree keeps its nodes alive for the duration of the call.

The empty cases need the same answers as now. A null block or a null statement list pushes nothing, so GetBlockLastLine starts its fold from 0 and returns 0, as the header promises for an empty block. GetStatementLastLine starts from the value that ExpandStatement returns for the statement it was given, so a compound statement with empty bodies still spans its first line. Missing Else and default blocks go through the same null check in PushBlock.

Both public functions keep their signatures, so nothing outside has to follow. The comment at the top says that GetStatementLastLine recurses and names StatementsLastLine, so it has to describe the new walk, and std::vector needs its header included. I considered stopping the walk as soon as a wanted line is reached, but that helps only the routine lookup and is a question of speed, so I leave it out. Whether the parser, and the release of a tree that deep, cope equally well still has to be checked separately.

The existing expectations are a good base: a Sub that ends on line 10, with lines 1, 5 and 10 inside it and line 11 outside. A new test should build a deeply nested tree of For or While statements and compare the last line for both public functions, provided that constructing and destroying such a tree is itself safe. Shallower tests should pin an empty trailing ElseIf, an empty last Case, a Select whose default block reaches furthest, and 0 for a null block. A list in which an earlier sibling reaches further than the last one would confirm that the fold really covers every statement.

@@ -1,9 +1,11 @@
 /*
  * Derives the line spans of routines and compound statements from the syntax tree and uses them to
- * map a source line to the routine symbol declared there. GetStatementLastLine recurses through
- * nested bodies and clause headers, and StatementsLastLine and GetBlockLastLine fold its results
- * with max. FindEnclosingRoutine matches a top-level Function or Sub by file and span, then looks
- * up its symbol by name, file and declaration line.
+ * map a source line to the routine symbol declared there. GetStatementLastLine and GetBlockLastLine
+ * walk nested bodies with an explicit stack, so nesting depth does not use up the call stack:
+ * ExpandStatement gives the last of a statement's own lines and clause headers and pushes the
+ * statements directly inside it, and DrainLastLine folds those lines with max. FindEnclosingRoutine
+ * matches a top-level Function or Sub by file and span, then looks up its symbol by name, file and
+ * declaration line.
  */
 #include "EditorSourceScopes.h"
 
@@ -11,6 +13,7 @@
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZavikBasic::Ide {
 
@@ -18,46 +21,58 @@
 
 namespace {
 
-// A null list gives 0, so a caller taking max with a statement's own line keeps that line.
-std::int32_t StatementsLastLine(const StatementList& statements) {
-    std::int32_t last = 0;
-    if (!statements) return last;
-    for (const StatementPtr& statement : *statements) last = std::max(last, GetStatementLastLine(*statement));
-    return last;
+// Statements still to be visited. The tree owns the nodes; the stack only points at them.
+using StatementStack = std::vector<const StatementSyntax*>;
+
+// A null list pushes nothing, just like an empty one.
+void PushStatements(const StatementList& statements, StatementStack& pending) {
+    if (!statements) return;
+    for (const StatementPtr& statement : *statements) pending.push_back(statement.get());
 }
 
-}  // namespace
+// A missing block, such as the Else of an If without one, pushes nothing.
+void PushBlock(const BlockSyntax* block, StatementStack& pending) {
+    if (block) PushStatements(block->Statements(), pending);
+}
 
-std::int32_t GetBlockLastLine(const BlockSyntax* block) { return block ? StatementsLastLine(block->Statements()) : 0; }
-
-std::int32_t GetStatementLastLine(const StatementSyntax& statement) {
+// Returns the last line of the statement itself, clause headers included, and pushes the
+// statements directly inside it. Their lines are left to the caller.
+std::int32_t ExpandStatement(const StatementSyntax& statement, StatementStack& pending) {
     // Starting from the statement's own line means a compound statement with empty bodies still
     // spans at least its first line.
     std::int32_t last = statement.LineNumber();
     switch (statement.Kind()) {
     case eSyntaxKind::FunctionDeclarationStatementSyntax:
-        return std::max(last, GetBlockLastLine(statement.As<FunctionDeclarationStatementSyntax>()->Body().get()));
+        PushBlock(statement.As<FunctionDeclarationStatementSyntax>()->Body().get(), pending);
+        return last;
     case eSyntaxKind::SubDeclarationStatementSyntax:
-        return std::max(last, GetBlockLastLine(statement.As<SubDeclarationStatementSyntax>()->Body().get()));
+        PushBlock(statement.As<SubDeclarationStatementSyntax>()->Body().get(), pending);
+        return last;
     case eSyntaxKind::WhileStatementSyntax:
-        return std::max(last, StatementsLastLine(statement.As<WhileStatementSyntax>()->Statements()));
+        PushStatements(statement.As<WhileStatementSyntax>()->Statements(), pending);
+        return last;
     case eSyntaxKind::ForStatementSyntax:
-        return std::max(last, GetBlockLastLine(statement.As<ForStatementSyntax>()->Body().get()));
+        PushBlock(statement.As<ForStatementSyntax>()->Body().get(), pending);
+        return last;
     case eSyntaxKind::RepeatStatementSyntax:
-        return std::max(last, GetBlockLastLine(statement.As<RepeatStatementSyntax>()->Body().get()));
+        PushBlock(statement.As<RepeatStatementSyntax>()->Body().get(), pending);
+        return last;
     case eSyntaxKind::DoLoopStatementSyntax:
-        return std::max(last, GetBlockLastLine(statement.As<DoLoopStatementSyntax>()->Body().get()));
+        PushBlock(statement.As<DoLoopStatementSyntax>()->Body().get(), pending);
+        return last;
     case eSyntaxKind::IfStatementSyntax: {
         const auto* ifStatement = statement.As<IfStatementSyntax>();
-        last = std::max(last, GetBlockLastLine(ifStatement->ThenBlock().get()));
+        PushBlock(ifStatement->ThenBlock().get(), pending);
         if (ifStatement->ElseIfClauses()) {
             for (const auto& clause : *ifStatement->ElseIfClauses()) {
                 // Clause header lines count as well, so an empty trailing ElseIf still stretches
                 // the If to that clause's line.
-                last = std::max({last, clause->LineNumber(), GetBlockLastLine(clause->Body().get())});
+                last = std::max(last, clause->LineNumber());
+                PushBlock(clause->Body().get(), pending);
             }
         }
-        return std::max(last, GetBlockLastLine(ifStatement->ElseBlock().get()));
+        PushBlock(ifStatement->ElseBlock().get(), pending);
+        return last;
     }
     case eSyntaxKind::SelectStatementSyntax: {
         const auto* select = statement.As<SelectStatementSyntax>();
@@ -65,14 +80,42 @@
             for (const auto& clause : *select->Cases()) {
                 // Each Case header line counts too, so an empty last Case still belongs to the
                 // Select.
-                last = std::max({last, clause->LineNumber(), GetBlockLastLine(clause->Body().get())});
+                last = std::max(last, clause->LineNumber());
+                PushBlock(clause->Body().get(), pending);
             }
         }
-        return std::max(last, GetBlockLastLine(select->DefaultCase().get()));
+        PushBlock(select->DefaultCase().get(), pending);
+        return last;
     }
     // Any other statement spans only its own line.
     default: return last;
     }
+}
+
+// Visits the pending statements and everything nested in them, and returns the largest of their
+// lines and the given one. The visiting order does not matter for a maximum.
+std::int32_t DrainLastLine(std::int32_t last, StatementStack& pending) {
+    while (!pending.empty()) {
+        const StatementSyntax* statement = pending.back();
+        pending.pop_back();
+        last = std::max(last, ExpandStatement(*statement, pending));
+    }
+    return last;
+}
+
+}  // namespace
+
+std::int32_t GetBlockLastLine(const BlockSyntax* block) {
+    StatementStack pending;
+    PushBlock(block, pending);
+    // Starting from 0 gives 0 for a null or empty block.
+    return DrainLastLine(0, pending);
+}
+
+std::int32_t GetStatementLastLine(const StatementSyntax& statement) {
+    StatementStack pending;
+    const std::int32_t last = ExpandStatement(statement, pending);
+    return DrainLastLine(last, pending);
 }
 
 const RoutineSymbol* FindEnclosingRoutine(const SemanticModel& model, const QString& fileName,
